The tracking tests promise that every event reaches the backend exactly once, but they check this loosely. The failing-posts test only counts session and step pairs, so an event posted under the wrong type passes, and it never includes a post that the backend refuses. The failed-post test stops once the rows are kept and never sees them arrive later. No test logs an event while a post is still waiting for its answer. Cover these cases, check each expected event by session, step and type, and name the step when one is missing or repeated.

The central promise of these tracking tests is that an event, once logged, arrives at the backend exactly once. I want the checks to be as strong as that sentence. At present several tests each check a part of it in their own way, and the parts leave gaps between them.

The failing-posts test is the main one. It collects the bodies the backend accepted, counts the events in them, puts each session and step pair into a `std::set`, and compares both numbers with `logged`. Three rounds of 5 events plus a last one make 16, so it expects 16 and 16. This catches a lost event and a repeated one, but it looks at no event's content.

Take the seventh event as an example. It is the second event of the second round, so its type is 30001 and its step is 7. If the SDK posted it as 30003 under step 7, `total` would still be 16 and `seen.size()` would still be 16, and the test would pass. With a check by type, step 7 is expected to have the single type "30001", so the list holding "30003" fails and the message names step 7.

The second weakness is what a failure tells the reader. If step 4 arrives twice and step 9 not at all, the present lines report that 15 is not 16. That is correct but gives nothing to start from. I want the output to say that step 9 never arrived and that step 4 came with two types where one was expected.

So I group arrivals in a `std::map` from the session and step pair to the list of types, with one entry per arrival. A missing key is a lost event, a list of two is a repeat, and a single wrong entry is a mixed-up row. One structure answers all three questions, whereas a `std::multiset` of pairs would show repeats but not types. The map replaces the only use I have for `std::set`, so that include gives way to `<map>`.

The check itself takes a session and the types in the order they were logged, and it expects step i + 1 for the type at index i. That relies on steps counting the events of a session from 1 without gaps. The restart test already looks for steps "1", "2" and "3" after three events, so I treat the numbering as settled. The check deliberately ignores events of other sessions, because after a restart the new session may log some of its own.

Because the check ignores events it was not asked about, the failing-posts test needs one more comparison. I keep it as strict as today by also comparing the number of distinct arrivals with the number of logged events. If every expected step arrived once and there are exactly as many keys as logged events, then the total is right too, so the two old counts are implied and nothing is loosened.

The same test runs three kinds of failure: a server error, a malformed body and a cut reply. A refusal with a negative result code is missing, although it differs from all of these: the reply is well formed and complete, and only its content says no. An SDK that took any readable reply for success would delete the rows, and this test would not see it. I add a refusal with result code -5 as a fourth round, which makes 21 events. The loop already waits for the lowered flag rather than for a particular event, so it needs no special case.

The test of failed forced posts checks that the count stays at 2 and that the flag is down. That proves that two rows are kept, but not that they are still usable. I extend both cases: the backend recovers, a second post is made, and its body must hold exactly the two rows under their first steps, after which the table is empty. For the refusal, the script has to stop refusing part of the way through. I use an atomic flag that the script reads, because the script may run on the server's thread. Installing a second script would probably work as well, but the flag does not depend on how the fake replaces one.

To look at those bodies I read the server's request log for "logEvent" instead of `posts()`. The log holds every request whatever was answered, and I would rather not depend on whether the fake records a post when a script answers in its place. The recovered post is then simply the last one in the log.

The largest untested case is an event logged while a post is still under way. The comment on the 250-row test says that success removes only the rows the post carried, but nothing logs an event in between. I hold the reply, wait until the backend really has the request, log a third event, and then release. The first post must carry 2 rows and the second 1, and steps 1 to 3 must each arrive once. If a success emptied everything, step 3 would never arrive and the message would say so.

The order of operations matters there. The knobs are cleared before the release, because otherwise the second post would be held as well. The wait for the held request comes before the third event is logged, so that the event cannot slip into the first body. Both waits are on conditions and not on time, so the test does not depend on how fast the loopback server answers.

The 250-row test pins down the two batch sizes and the steps on each side of the boundary, "200" and "201". A row repeated in the middle of the first batch in place of its neighbour would pass those lines. Handing both posts to the shared check covers all 250 steps in one line. The bundle rows are of event 30000 in the session "a", so the expected types are simply 250 times "30000". The existing size and boundary checks stay, since they say how the rows are split, which the shared check does not.

The restart test currently counts each old pair in `postedSessionSteps()` and expects 1. With the shared check it asserts the same thing and also that the three events come back from the saved files as 30000, 30001 and 30002. A reload that kept the steps but mixed up the types would pass today, and afterwards it would not.

The rest of the behaviour under test stays as it is, and these are checks only. What I still want to confirm by running the suite is that the refusal round leaves the SDK ready for the next post in the long sequence, as it probably does, since the failed-post test already sees the flag come down after the same reply.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -51,6 +51,49 @@
     // the clock is there.
     while (sdk.clock.now() < target)
         sdk.tickUntil([&] { return sdk.clock.now() >= target; });
+}
+
+// Every tracking post the SDK sent, parsed, whatever the backend answered. It is read from the
+// server's request log, which holds the refused and failed posts too.
+std::vector<nlohmann::json> sentPosts(TrackingSdk const& sdk) {
+    std::vector<nlohmann::json> posts;
+    for (testsupport::PeerRequest const& request : sdk.requestsTo("logEvent"))
+        posts.push_back(nlohmann::json::parse(request.body));
+    return posts;
+}
+
+// The types each event arrived with, one for every arrival, under the session and step that
+// together identify the event. A list of two is an event that was posted twice.
+using Arrivals = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+Arrivals arrivalsIn(std::vector<nlohmann::json> const& posts) {
+    Arrivals arrivals;
+    for (nlohmann::json const& post : posts) {
+        // A post without rows leaves the key out.
+        if (!post.contains("events"))
+            continue;
+        for (nlohmann::json const& event : post["events"])
+            arrivals[{event["session"].get<std::string>(), event["step"].get<std::string>()}]
+                .push_back(event["eventType"].get<std::string>());
+    }
+    return arrivals;
+}
+
+// Expects the session's first events to have arrived once each and under their own type. The
+// types are given in the order of logging, so the first belongs to step 1. Other events are left
+// alone; a caller that allows none compares the number of arrivals as well.
+void expectEachArrivedOnce(Arrivals const& arrivals, std::string const& session,
+                           std::vector<std::string> const& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string const step = std::to_string(i + 1);
+        auto const found = arrivals.find({session, step});
+        if (found == arrivals.end()) {
+            ADD_FAILURE() << "step " << step << " of session " << session << " never arrived";
+            continue;
+        }
+        EXPECT_EQ(found->second, std::vector<std::string>{types[i]})
+            << "step " << step << " of session " << session;
+    }
 }
 
 TEST(TrackingPost, AClientsForcedPostEndsUnderItsRequestIdForThatClient) {
@@ -157,11 +200,16 @@
         int event;
         platform::Value payload;
     };
+    // Read by the script, which can run on a thread other than the test's.
+    std::atomic<bool> refusing{false};
     Case const cases[] = {
         {"refused",
-         [](TrackingSdk& s) {
-             s.backend.script("logEvent", [](testsupport::PeerRequest const&) {
-                 return testsupport::PeerReply{200, "application/json", R"({"resultCode":-5})", {}};
+         [&refusing](TrackingSdk& s) {
+             refusing = true;
+             s.backend.script("logEvent", [&refusing](testsupport::PeerRequest const&) {
+                 char const* const body =
+                     refusing.load() ? R"({"resultCode":-5})" : R"({"resultCode":0})";
+                 return testsupport::PeerReply{200, "application/json", body, {}};
              });
          },
          MTXEvent::TrackingUploadFailed, platform::Value("-5")},
@@ -191,6 +239,18 @@
         EXPECT_EQ(eventsOf(sdk, MTXEvent::TrackingUploadDone), 0) << c.name;
         EXPECT_EQ(sdk.table().GetCount(), 2) << c.name;
         EXPECT_FALSE(sdk.table().isForcedPosting()) << c.name;
+
+        // Once the backend has recovered, the next post carries the very rows that were kept,
+        // under the steps they were logged with.
+        SCOPED_TRACE(c.name);
+        refusing = false;
+        sdk.backend.clearKnobs();
+        PostEventsData();
+        ASSERT_TRUE(waitForCount(sdk, MTXEvent::TrackingUploadDone, 1));
+        nlohmann::json const resent = sentPosts(sdk).back();
+        EXPECT_EQ(resent["events"].size(), 2u);
+        expectEachArrivedOnce(arrivalsIn({resent}), trackingState().sessionId, {"30000", "30001"});
+        EXPECT_EQ(sdk.table().GetCount(), 0);
     }
 }
 
@@ -210,6 +270,39 @@
     EXPECT_EQ(sdk.posts()[0]["events"][199]["step"], "200");
     EXPECT_EQ(sdk.posts()[1]["events"].size(), 50u);
     EXPECT_EQ(sdk.posts()[1]["events"][0]["step"], "201");
+    // The sizes and the boundary say how the rows are split; this covers the rows between.
+    expectEachArrivedOnce(arrivalsIn(sdk.posts()), "a", std::vector<std::string>(250, "30000"));
+    EXPECT_EQ(sdk.table().GetCount(), 0);
+}
+
+// An event logged while a post waits for its answer is not among the rows that post carried. The
+// post's success must therefore leave it alone, and it goes with the next post.
+TEST(TrackingPost, AnEventLoggedDuringAForcedPostGoesWithTheNext) {
+    TrackingSdk sdk;
+    sdk.startAndSettle();
+    LogQKServer(30000);
+    LogQKServer(30001);
+    testsupport::Knobs held;
+    held.hold = true;
+    sdk.backend.setKnobs("logEvent", held);
+    PostEventsByCount(0);
+    // The third event is logged only when the backend has the request, so that it cannot get into
+    // the first body.
+    ASSERT_TRUE(sdk.tickUntil([&] { return !sdk.requestsTo("logEvent").empty(); }));
+    ASSERT_TRUE(sdk.backend.waitForHeld(1));
+    LogQKServer(30002);
+    // Cleared before the release, or the second post would be held as well.
+    sdk.backend.clearKnobs();
+    sdk.backend.release();
+    ASSERT_TRUE(waitForCount(sdk, MTXEvent::TrackingUploadDone, 1));
+    PostEventsByCount(0);
+    ASSERT_TRUE(waitForCount(sdk, MTXEvent::TrackingUploadDone, 2));
+    std::vector<nlohmann::json> const sent = sentPosts(sdk);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["events"].size(), 2u);
+    EXPECT_EQ(sent[1]["events"].size(), 1u);
+    expectEachArrivedOnce(arrivalsIn(sent), trackingState().sessionId,
+                          {"30000", "30001", "30002"});
     EXPECT_EQ(sdk.table().GetCount(), 0);
 }
 
@@ -263,7 +356,7 @@
     sdk.startAndSettle();
     // Only the forced posts: a scheduled one would clear their flag.
     SetLoggingConfig(179, -1, 99);
-    enum Mode { Accept, ServerError, Malformed, Cut };
+    enum Mode { Accept, ServerError, Refused, Malformed, Cut };
     // The script can run on a thread other than the test's, hence the atomic mode and the lock
     // around the accepted bodies.
     std::atomic<int> mode{Accept};
@@ -274,6 +367,10 @@
         switch (mode.load()) {
             case ServerError:
                 reply.status = 500;
+                break;
+            // A complete and readable reply whose content alone says that the rows were not taken.
+            case Refused:
+                reply.body = R"({"resultCode":-5})";
                 break;
             case Malformed:
                 reply.body = "{resultCode";
@@ -290,44 +387,42 @@
         }
         return reply;
     });
-    int logged = 0;
-    for (Mode failing : {ServerError, Malformed, Cut}) {
+    // The types in the order of logging: the event at index i has step i + 1.
+    std::vector<std::string> logged;
+    auto const log = [&logged](int eventId) {
+        LogQKServer(eventId);
+        logged.push_back(std::to_string(eventId));
+    };
+    for (Mode failing : {ServerError, Refused, Malformed, Cut}) {
         mode = failing;
         testsupport::Knobs knobs;
         knobs.truncated = failing == Cut;
         sdk.backend.setKnobs("logEvent", knobs);
-        for (int i = 0; i < 5; ++i, ++logged)
-            LogQKServer(30000 + i);
+        for (int i = 0; i < 5; ++i)
+            log(30000 + i);
         PostEventsByCount(3);
-        // The three failures do not end in the same event, so the wait is for what they share, the
+        // The four failures do not end in the same event, so the wait is for what they share, the
         // lowered flag. The next round must not begin before that, or its mode could answer this
         // round's post.
         ASSERT_TRUE(sdk.tickUntil([&] { return !sdk.table().isForcedPosting(); })) << failing;
     }
     sdk.backend.setKnobs("logEvent", testsupport::Knobs{});
     mode = Accept;
-    LogQKServer(40000);
-    ++logged;
+    log(40000);
     // The number of the post doubles as the total of done events to wait for, which works because
     // none of the failed posts produced one.
     for (int posts = 1; sdk.table().GetCount() > 0; ++posts) {
         PostEventsByCount(4);
         ASSERT_TRUE(waitForCount(sdk, MTXEvent::TrackingUploadDone, posts));
     }
-    // Session and step together identify an event. Three rounds of 5 and the last one make 16
-    // logged events, and both numbers must be 16. A repeated event raises the total; one lost and
-    // another repeated would leave the total at 16 but the set at 15.
-    std::set<std::pair<std::string, std::string>> seen;
-    size_t total = 0;
-    for (std::string const& body : accepted) {
-        nlohmann::json const post = nlohmann::json::parse(body);
-        for (nlohmann::json const& event : post["events"]) {
-            ++total;
-            seen.emplace(event["session"], event["step"]);
-        }
-    }
-    EXPECT_EQ(total, static_cast<size_t>(logged));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(logged));
+    // Four rounds of 5 and the last one make 21 logged events. Each must have been accepted once
+    // and under its own type, and the equal sizes show that nothing else was accepted with them.
+    std::vector<nlohmann::json> posts;
+    for (std::string const& body : accepted)
+        posts.push_back(nlohmann::json::parse(body));
+    Arrivals const arrivals = arrivalsIn(posts);
+    expectEachArrivedOnce(arrivals, trackingState().sessionId, logged);
+    EXPECT_EQ(arrivals.size(), logged.size());
 }
 
 TEST(TrackingPost, EventsCachedBeforeARestartArePostedAfterIt) {
@@ -355,14 +450,9 @@
     sdk.startAndSettle();
     PostEventsByCount(0);
     ASSERT_TRUE(waitForCount(sdk, MTXEvent::TrackingUploadDone, 1));
-    std::vector<std::pair<std::string, std::string>> const steps = sdk.postedSessionSteps();
     // The new session may log events of its own, so the check looks for the old session's steps,
-    // each exactly once: zero would be a loss, two a repeated load.
-    for (char const* step : {"1", "2", "3"})
-        EXPECT_EQ(std::count(steps.begin(), steps.end(),
-                             std::pair<std::string, std::string>(session, step)),
-                  1)
-            << step;
+    // each exactly once and with its type: none would be a loss, two a repeated load.
+    expectEachArrivedOnce(arrivalsIn(sdk.posts()), session, {"30000", "30001", "30002"});
 }
 
 TEST(TrackingSwitches, TheReplySetsTheAppSwitchAndTheDisabledEvents) {
